The ParseUrl cases check only some fields of the record for several inputs. For an ftp URL, for example, nothing pins the path. A wrong path, port or query could therefore slip through, although composing and resolving URLs depend on those fields. Please make these cases cover the path, and check that directory, filename and query together give the path again. Please also cover composing with another scheme's default port and from a record whose fields were changed, the Host text of URLs with a user, and relative links from bases with a user, port or query. The library's behaviour must stay as it is.

TUrlInfo stores the path in two forms. The field path holds everything from the first slash after the host, query included, while directory, filename and query hold the same text cut into pieces. The present checks look mostly at the pieces. For "ftp://h/d/f?x" they pin directory "/d/", filename "f?x" and an empty query, but path is not compared with anything. The same is true of "http://h/a/b.cgi?u=/c/d?e", where the three pieces are pinned and the whole is not.

That gap matters because ComposeUrl is documented as writing path, not the pieces. Suppose ParseUrl cut path at the "?" for ftp but still filled filename with "f?x". The present lines for "ftp://h/d/f?x" would all pass, and a composed URL would lose "?x". With the new lines the path must equal "/d/f?x", so the same mistake fails at once.

The declarations give a rule that ties the fields together. The directory is the path up to and including its last slash without the query, the filename is the rest of that part, and the query starts at the "?". Concatenated in that order they must give path again. For ftp the query is always empty and the "?" stays in the filename, so the rule holds there as well. I want this rule as a small helper, ExpectPathSplit, because it applies to several inputs and would otherwise be the same expression repeated.

The helper does not replace literal expectations. If both the pieces and the path were wrong in the same way, the concatenation would still match. So next to most uses of the helper I also pin path, or one of the pieces, with a literal value. The helper puts the url field into a SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper's line and does not say which input was parsed.

An alternative is one function that takes an expected value for every field of the record. It would need ten string arguments, and a reader could not tell at the call which argument is the port and which is the password. The separate EXPECT_EQ lines name the field they check, and the surrounding cases are already written that way. I keep that style and add the missing fields to the existing cases.

For "FTP://me:se:cret@Files.example/pub/" the present lines cover the user, the password, the host, the directory and the empty filename. I add that the port is empty, that path is "/pub/" and that the query is empty. The empty port is worth a check because this URL contains colons only in the scheme separator and the user part. A parser that took one of the password's colons for a port separator would show up there.

For the plain text "host", the checks close to the end of that case look at path, directory and filename. I add the username, password, port and query, which must all be empty because the text has none of them. For "http://h:abc/x" the port is dropped, and I add that path is still "/x". Dropping a bad port must not take the path with it, and the comment there has to mention this new check.

One more input goes into the query case: "http://u:p@h:8080/a/?q". Its path ends in a slash right before the query, so directory is "/a/", filename is empty and query is "?q". It also carries a user, a password and a port together with the query. The relative link test already uses the same URL as a base, so it is good to have its parts pinned where it is parsed. In the double-byte case I add the whole path, and a URL whose filename and query both end in a 5C trail byte.

For ComposeUrl, the declaration says that the port is left out when it is the protocol's default, with 80 for http, 443 for https and 21 for ftp. A simplified implementation that dropped any of these three numbers for any scheme would be wrong: "https://h:80/" would become "https://h/", which addresses another port. The new cases require "https://h:80/" to come back unchanged, and likewise for 443 and 21 under http and 80 under ftp. They also cover "HTTP://H:80/a", where the scheme has to be in lower case before the comparison, and a URL that carries the user, the port and the query at once.

A record can also be changed between parsing and composing. Parsing "http://h:8080/a?x" and setting protocol to "https" has to give "https://h:8080/a?x", and setting port to "443" then has to give "https://h/a?x". An implementation that returned the url field for any record would pass on unmodified URLs that are already in normal form, so only a changed record shows that the fields are used. I do not set an empty path in such a record, because the declared format does not settle what should come out.

UrlHostPort is documented as the host name plus the port when the URL gives one. The user part therefore must not appear in it, which matters for a Host header: "http://User:pw@H:8080/x" has to give "h:8080". I also pin "h:443" for https, because the existing comment explains the kept default port with 80 only. I leave out text without a scheme, since the declaration does not say clearly how a port is read there.

For relative links, the present cases near the end use the base with a user and a port only with the link "x?y". I add a link that climbs with ".." and one that starts at the root, because each has to keep "u:p@h:8080". A base of "http://h/a/b.cgi?u=/c/d" with the link "x" must give "http://h/a/x", since a split at the last slash of the whole text would give a directory inside the query. An https and an ftp base complete this. I leave a base that spells out its default port alone, because whether that port survives is not stated. All expectations rest on the declarations and the existing checks, so they should pass without any change to the library.

@@ -7,6 +7,12 @@
 #define KANA_A "\x83\x41"
 #define HYO "\x95\x5C"
 #define KANA_SO "\x83\x5C"
+
+// What holds of every parsed URL: directory, filename and query in a row are the path again.
+static void ExpectPathSplit(const TUrlInfo& info) {
+    SCOPED_TRACE(info.url.str());
+    EXPECT_EQ(info.directory + info.filename + info.query, info.path);
+}
 
 TEST(ParseUrl, AllParts) {
     // The hostname is lower-cased while the username keeps its case. url keeps the text as given.
@@ -30,8 +36,12 @@
     EXPECT_EQ(info.username, "me");
     EXPECT_EQ(info.password, "se:cret");
     EXPECT_EQ(info.hostname, "files.example");
+    EXPECT_EQ(info.port, "");
+    EXPECT_EQ(info.path, "/pub/");
     EXPECT_EQ(info.directory, "/pub/");
     EXPECT_EQ(info.filename, "");
+    EXPECT_EQ(info.query, "");
+    ExpectPathSplit(info);
 }
 
 TEST(ParseUrl, HostAloneAndBadPorts) {
@@ -42,8 +52,14 @@
     EXPECT_EQ(info.path, "/");
     EXPECT_EQ(info.directory, "/");
     EXPECT_EQ(info.filename, "");
-    // A port that is no number is dropped.
+    EXPECT_EQ(info.username, "");
+    EXPECT_EQ(info.password, "");
+    EXPECT_EQ(info.port, "");
+    EXPECT_EQ(info.query, "");
+    ExpectPathSplit(info);
+    // A port that is no number is dropped, and the path after it stays.
     info = ParseUrl("http://h:abc/x");
+    EXPECT_EQ(info.path, "/x");
     EXPECT_EQ(info.hostname, "h");
     EXPECT_EQ(info.port, "");
     // Blanks are trimmed from the parts, but url keeps them.
@@ -59,8 +75,21 @@
     EXPECT_EQ(info.directory, "/a/");
     EXPECT_EQ(info.filename, "b.cgi");
     EXPECT_EQ(info.query, "?u=/c/d?e");
+    EXPECT_EQ(info.path, "/a/b.cgi?u=/c/d?e");
+    ExpectPathSplit(info);
+    // A query right after the last slash leaves filename empty.
+    info = ParseUrl("http://u:p@h:8080/a/?q");
+    EXPECT_EQ(info.username, "u");
+    EXPECT_EQ(info.password, "p");
+    EXPECT_EQ(info.port, "8080");
+    EXPECT_EQ(info.directory, "/a/");
+    EXPECT_EQ(info.filename, "");
+    EXPECT_EQ(info.query, "?q");
+    ExpectPathSplit(info);
     // An ftp path splits off no query, so "?x" stays in the filename.
     info = ParseUrl("ftp://h/d/f?x");
+    EXPECT_EQ(info.path, "/d/f?x");
+    ExpectPathSplit(info);
     EXPECT_EQ(info.directory, "/d/");
     EXPECT_EQ(info.filename, "f?x");
     EXPECT_EQ(info.query, "");
@@ -73,6 +102,13 @@
     // characters.
     EXPECT_EQ(info.directory, "/" HYO "/");
     EXPECT_EQ(info.filename, KANA_SO ".html");
+    EXPECT_EQ(info.path, "/" HYO "/" KANA_SO ".html");
+    ExpectPathSplit(info);
+    // The same before and inside a query.
+    info = ParseUrl("http://h/" KANA_SO "?q=" HYO);
+    EXPECT_EQ(info.filename, KANA_SO);
+    EXPECT_EQ(info.query, "?q=" HYO);
+    ExpectPathSplit(info);
 }
 
 TEST(ComposeUrl, DefaultPortsAndUsers) {
@@ -87,6 +123,38 @@
     EXPECT_EQ(ComposeUrl(ParseUrl("rtsp://h:554/live")), "rtsp://h:554/live");
     EXPECT_EQ(ComposeUrl(ParseUrl("http://h")), "http://h/");
     EXPECT_EQ(ComposeUrl(ParseUrl("h/x")), "h/x");
+}
+
+TEST(ComposeUrl, PortsOfOtherSchemes) {
+    // A default port is dropped for its own scheme only.
+    EXPECT_EQ(ComposeUrl(ParseUrl("https://h:80/")), "https://h:80/");
+    EXPECT_EQ(ComposeUrl(ParseUrl("http://h:443/")), "http://h:443/");
+    EXPECT_EQ(ComposeUrl(ParseUrl("http://h:21/")), "http://h:21/");
+    EXPECT_EQ(ComposeUrl(ParseUrl("ftp://h:80/x")), "ftp://h:80/x");
+    // The case of the scheme does not matter for that.
+    EXPECT_EQ(ComposeUrl(ParseUrl("HTTP://H:80/a")), "http://h/a");
+    // The query goes along with the path.
+    EXPECT_EQ(ComposeUrl(ParseUrl("http://u:p@h:8080/a/b?q=1")), "http://u:p@h:8080/a/b?q=1");
+}
+
+TEST(ComposeUrl, ChangedRecord) {
+    // The result is made from the parts, so a change to them shows, while url is not looked at.
+    TUrlInfo info = ParseUrl("http://h:8080/a?x");
+    info.protocol = "https";
+    EXPECT_EQ(ComposeUrl(info), "https://h:8080/a?x");
+    info.port = "443";
+    EXPECT_EQ(ComposeUrl(info), "https://h/a?x");
+    info.username = "u";
+    info.password = "p";
+    info.path = "/b";
+    EXPECT_EQ(ComposeUrl(info), "https://u:p@h/b");
+}
+
+TEST(UrlHostPort, UserIsLeftOut) {
+    EXPECT_EQ(UrlHostPort("http://User:pw@H:8080/x"), "h:8080");
+    EXPECT_EQ(UrlHostPort("http://u@h/x?y"), "h");
+    // The default port of https is kept like that of http.
+    EXPECT_EQ(UrlHostPort("https://h:443/"), "h:443");
 }
 
 TEST(UrlHostPort, HostHeader) {
@@ -127,4 +195,13 @@
     EXPECT_EQ(ResolveRelativeUrl(base, "ftp://o/p;type=i"), "ftp://o/p");
     EXPECT_EQ(ResolveRelativeUrl("http://u:p@h:8080/a/?q", "x?y"), "http://u:p@h:8080/a/x?y");
     EXPECT_EQ(ResolveRelativeUrl("http://h", "x"), "http://h/x");
-}
+    // User, password and port also stay for links that climb or start at the root.
+    const char* userBase = "http://u:p@h:8080/a/b/c.html";
+    EXPECT_EQ(ResolveRelativeUrl(userBase, "../x"), "http://u:p@h:8080/a/x");
+    EXPECT_EQ(ResolveRelativeUrl(userBase, "/r?x=1"), "http://u:p@h:8080/r?x=1");
+    // Slashes in the query of the base do not count as directories.
+    EXPECT_EQ(ResolveRelativeUrl("http://h/a/b.cgi?u=/c/d", "x"), "http://h/a/x");
+    // The scheme is that of the base.
+    EXPECT_EQ(ResolveRelativeUrl("https://h/a/b", "c?d"), "https://h/a/c?d");
+    EXPECT_EQ(ResolveRelativeUrl("ftp://u:p@h/d/f", "g"), "ftp://u:p@h/d/g");
+}
